In the designer, PaintBorder draws an object whose Visible is false exactly like a visible one: the same black corner marks and the same frame. Someone editing a template therefore cannot tell from the page which objects will be missing from the printed report, and has to check each object's properties instead. Objects with Visible off should be recognisable at a glance on the designer page, whether or not they have a frame, and their frame and corner marks should stay readable. Visible objects and everything drawn during a run must look as they do today.

PaintBorder is the natural place for this. It returns early in a measuring pass or without a canvas. During a run it also returns when the object has no frame bits. In the designer, where e.Running is 0, it always goes on, sets a solid brush and a black one-pixel pen, and works out the far corner R and B for the marks. None of these steps looks at Visible, so a hidden object and a printed one come out the same. The field is already there and the printing side already respects it, since an invisible object writes nothing into a prepared page. Only the designer lacks a sign for it.

The cheapest idea is to draw the corner marks in grey when Visible is false. That fails as soon as the object has a frame, because the frame lines run through the same corners and cover the marks. Changing the frame's colour or style instead would misreport the template's own FrameColor or FrameStyle to the person who is editing them. The sign therefore has to lie inside the object and leave the frame settings alone.

A cross from corner to corner would have a fixed cost, but report texts are often wide and low. On such an object the two diagonals are almost horizontal and read like struck-out text. I prefer a light hatch of 45-degree strokes at a fixed distance, because it looks the same for any proportions. The strokes use kBtnShadow, a system colour the object model already defines, and a solid pen. A dotted pen would fill its gaps with the opaque background that the brush has just set, and I would then have to switch the background mode and put it back.

Each stroke joins the pixels whose distances from the left and top edges add up to one sum. The stroke starts at the left or bottom edge and ends at the top or right edge, and std::max and std::min clamp both ends to the area. The canvas leaves out the last pixel of a line, so the stroke aims one pixel further along the diagonal. That way the last pixel inside the area is painted and nothing outside it is.

Take an object at Left 10, Top 10, with Width 20 and Height 10, at scale 1 with no offset, no frame bits and Visible false. R is 30 and B is 20. Today the designer gives it only the black corner marks, just as if Visible were true. With the hatch, the largest sum is 19 plus 9, which is 28, and the strokes fall on the sums 4, 12, 20 and 28. The second stroke goes from (13, 19) towards (23, 9) and paints its last pixel at (22, 10), which is on the top row. The last stroke is the single pixel at (29, 19). With Visible true, the canvas gets the same calls as now.

Size needs care, because the geometry comes from files and a damaged record may hold an enormous width. With a fixed step of 8, an object 100,000,000 pixels wide and 20 high would need about 12.5 million strokes, and opening such a template would stall the designer. I therefore cap the count at 400 strokes and widen the step when the object is larger than that allows. For this example the step becomes 250001. The step stays at 8 until the two pixel distances together reach 3200, so objects of ordinary page size keep the normal spacing.

Small and empty areas matter too. The first stroke starts at half a step, so an object of 3 by 3 pixels still gets one grey pixel, while an object of a single pixel gets none, which is acceptable. If the far corner does not lie beyond Left and Top, the area is empty and the helper returns before it touches the pen. This also protects the loop from negative extents, which could otherwise add up to a positive range.

The order of calls keeps the canvas state simple. I compute R and B first, draw the hatch, and only then set the black pen that the corner marks use. The marks and the frame lines are drawn later, so they lie over the strokes and stay readable. Because the black pen is set after the hatch, whatever a caller draws after PaintBorder finds the same pen as today, even for a hidden object without frame bits. The brush and background are not touched by the hatch at all.

I keep this out of PaintFill on purpose. The text and picture code call both functions, but one of the callers uses only PaintBorder, and its hidden objects should carry the sign as well. Whether the text or image ends up above or below the strokes depends on the order in each caller. Thin strokes 8 pixels apart should leave the content legible either way. I still have to check that no kind's Paint returns early in the designer when Visible is false; probably none does, since such an object could hardly be edited.

A test should pin four things. In the designer, the object from the example gets grey pixels on its strokes when Visible is false, and none outside its area. The same object with Visible true draws exactly what it draws today. With e.Running set to 1, a false Visible adds no strokes. Finally, a hidden object of enormous width gets no more than 400 strokes, and the pen left after the call is the black one when there are no frame bits.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fill and frame: the drawing steps every kind's Paint is built from.
+// Fill and frame: the drawing steps every kind's Paint is built from, with the designer's corner
+// marks and its hatching of invisible objects.
 
 #include "report/canvas/frameline.h"
 #include "report/model/engine_context.h"
@@ -9,15 +10,44 @@
 
 #include "platform/value/numbertext.h"
 
+#include <algorithm>
+
 namespace pemvora::report {
 
 namespace {
 
 using pixels::roundi;
 
+// The hatching of an invisible object in the designer: the pixels from one stroke to the next along
+// a row, and the most strokes one object gets. A damaged record may hold any size; beyond that
+// number the strokes move further apart instead of growing in number.
+constexpr int kHatchStep = 8;
+constexpr int kMaxHatchStrokes = 400;
+
 } // namespace
 
 namespace {
+
+// Hatches `area` (right and bottom exclusive) with slanted grey strokes, the designer's sign for an
+// object that will not be printed. Changes the canvas's pen.
+void drawInvisibleHatch(Canvas& canvas, const Rect& area)
+{
+    if (area.isEmpty()) return;
+    canvas.setPen({kBtnShadow, 1, PenStyle::Solid});
+    const int lastX = area.width() - 1;
+    const int lastY = area.height() - 1;
+    const int lastSum = lastX + lastY;
+    const int step = std::max(kHatchStep, lastSum / kMaxHatchStrokes + 1);
+    // One stroke joins the pixels whose distances from the left and the top edge add up to `sum`;
+    // it rises from the left or bottom edge to the top or right edge.
+    for (int sum = step / 2; sum <= lastSum; sum += step) {
+        const int fromX = std::max(0, sum - lastY);
+        const int toX = std::min(sum, lastX);
+        // lineTo() leaves out the last pixel, so the stroke aims one pixel past the area.
+        canvas.line(area.left + fromX, area.top + sum - fromX,
+                    area.left + toX + 1, area.top + sum - toX - 1);
+    }
+}
 
 // Right and bottom edge of the whole object in device pixels, from the saved geometry.
 Point scaledFarCorner(const TfrView& v)
@@ -55,13 +85,19 @@
     const EngineContext& e = engine();
     if (e.MeasuringPass || !canvas) return;
     // During a run an object without frame bits draws nothing here; in the designer the corner
-    // marks are still drawn.
+    // marks, and the hatching of an invisible object, are still drawn.
     if (e.Running != 0 && (FrameTyp & frame::All) == 0) return;
 
     canvas->setBrush({FillColor == kNoColor ? kWhite : FillColor, BrushStyle::Solid});
-    canvas->setPen({kBlack, 1, PenStyle::Solid});
     const Point far = scaledFarCorner(*this);
     const int R = far.x, B = far.y;
+
+    // The hatching comes first, so that the corner marks and the frame lines lie over its strokes.
+    // A run never shows it: there an invisible object is simply left out.
+    if (e.Running == 0 && !Visible) drawInvisibleHatch(*canvas, {Left, Top, R, B});
+
+    // Set after the hatching, which uses a pen of its own.
+    canvas->setPen({kBlack, 1, PenStyle::Solid});
 
     // Each mark is a short L of about 4 pixels at a corner, drawn only for objects with positive
     // width and height.
